When `Json::parse` fails on a text that it had to rewrite for a number the reader found too big, the offset in `err` counts characters of the rewritten text, not of the text the caller passed. It can even lie beyond the end of the input. The offset should point into the caller's own text, so that the message leads to the place of the error.

`Json::parse` reads the input once, and on `kParseErrorNumberTooBig` it reads again from the result of `withPlainNumbers`. If that second read fails too, its `result` is the one reported, and `result.Offset()` goes into `err` as it is. But that offset belongs to the string that `withPlainNumbers` made, where finite numbers are written anew by `appendNumber` and so can change their length. Once a number before the error has grown or shrunk, the reported position is wrong by the accumulated difference.

Take `[0.1, 1e400]`. The first read stops at `1e400`, which starts at offset 6. The rewriting leaves `1e400` alone because it is not finite, but 0.1 should come out of `appendNumber` as `0.10000000000000001`, which is 19 characters instead of 3. The second read then refuses `1e400` at offset 22, in an input of only 12 characters. The shift also goes the other way: `[0e999, x]` becomes `[0.0, x]`, so the invalid `x` is reported at 6 although the caller has it at 8.

I could keep the first read's error, but that would be wrong for the second example: `0e999` is in range after all, and the real fault is the `x` behind it. Padding the rewritten numbers to their old length would not work either, because many of them get longer. So `withPlainNumbers` records where each rewritten number ends, in the input and in the output, and `originalOffset` translates through these pairs. Between two rewritten numbers the text is copied unchanged, so the distance from the last recorded end is the same in both texts. For `[0.1, 1e400]` the pair is 4 and 20, and 22 becomes 4 + 2 = 6. For `[0e999, x]` the pair is 6 and 4, and 6 becomes 6 + 2 = 8.

If no second read takes place, the list is empty and `originalOffset` returns the offset it was given, so messages from a first read keep their position. An error directly behind a rewritten number has to count from that number's end, which is why the search uses `upper_bound`: an end equal to the offset counts as passed. An offset inside a rewritten number has no exact counterpart, so I limit it to the end of the number in the input. I do not expect the reader to stop there, since these numbers are valid, but the limit is cheap. The ends are appended in text order, so the binary search needs no sorting.

The wording of the messages and the choice of which error is reported stay as they are; the "nested too deep" message simply gets the translated offset as well. Tests should pin down both examples with their exact offsets, 6 and 8, because one covers a number that grows and the other a number that shrinks. A case with several rewritten numbers before the error should show that the differences add up correctly, and one that fails on the first read should keep its offset.

@@ -130,9 +130,27 @@
     return text.empty();
 }
 
+/// The offsets right behind a number that was written anew: in the text that came and in the new one.
+struct NumberEnd {
+    std::size_t in;
+    std::size_t out;
+};
+
+/// The offset in the text that came for an offset in the new text. `ends` are in the order of the text.
+std::size_t originalOffset(const std::vector<NumberEnd> &ends, std::size_t offset) {
+    const auto next =
+        std::upper_bound(ends.begin(), ends.end(), offset,
+                         [](std::size_t value, const NumberEnd &end) { return value < end.out; });
+    // Behind the last number that ends before the offset, both texts run alike.
+    const NumberEnd last = next == ends.begin() ? NumberEnd{0, 0} : *std::prev(next);
+    const std::size_t original = last.in + (offset - last.out);
+    // An offset inside a longer new number must not run past the number that came.
+    return next == ends.end() ? original : std::min(original, next->in);
+}
+
 /// The text with every number written anew: the reader refuses some by their length or exponent that are in
-/// range after all. A number beyond the range stays.
-std::string withPlainNumbers(const std::string &in) {
+/// range after all. A number beyond the range stays. `ends` gets an entry for each number written anew.
+std::string withPlainNumbers(const std::string &in, std::vector<NumberEnd> &ends) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
         std::size_t end = i + 1;
@@ -154,6 +172,7 @@
             // which toNumber reads as double instead of as the int 0.
             appendNumber(out, value);
             out += value == 0 ? ".0" : ""; // or its sign would be lost
+            ends.push_back({end, out.size()});
         } else {
             out += token;
         }
@@ -467,13 +486,14 @@
     };
     rapidjson::ParseResult result = readAll(in);
     // Only this error gets a second read. If the rewritten text still fails, the second read's
-    // error is the one reported.
+    // error is the one reported, with its offset translated back to the text that came.
+    std::vector<NumberEnd> ends; // stays empty without a second read
     if (result.Code() == rapidjson::kParseErrorNumberTooBig)
-        result = readAll(withPlainNumbers(in));
+        result = readAll(withPlainNumbers(in, ends));
     if (result.IsError()) {
         err = result.Code() == rapidjson::kParseErrorTermination ? "nested too deep"
                                                                  : rapidjson::GetParseError_En(result.Code());
-        err += " at offset " + std::to_string(result.Offset());
+        err += " at offset " + std::to_string(originalOffset(ends, result.Offset()));
         return nullptr;
     }
     // builder is set here, since readAll ran at least once.
